The foreign key lines from DescribeTables say too little about keys of several columns. They do not name the referenced columns, the order of the referencing columns is left to the database, and MATCH FULL is not shown. Two tables whose composite keys pair their columns differently can therefore compare as equal, which defeats the comparison. For a composite key, please list the referencing columns in key order, follow the referenced table with its columns in matching order, as in "references stop (trip_id, number)", and then put "match full" where it applies. Lines for single-column foreign keys must keep their present text.

DescribeTables turns each foreign key into one line of text, and those lines are only useful if two different keys give two different lines. For a key on one column that mostly works: the line has the constraint name, the column, the referenced table and the two action codes. For a key on several columns it does not. The query selects r.relname for the referenced table and never reads confkey, so the line cannot say which column on the other side each referencing column is tied to.

The referencing columns have a problem of their own. They come from string_agg(a.attname, ', ') over pg_attribute, filtered with a.attnum = ANY (c.conkey). That filter treats conkey as a set, and the aggregate has no ORDER BY, so the order of the names is whatever the scan produces. In practice that is probably table column order, but nothing in the query guarantees it, and the declared order of the key is lost either way.

Take a constraint leg_stop_fk on (trip_id, stop_no) that references stop (trip_id, number), with default actions. Today it gives "leg_stop_fk (trip_id, stop_no) references stop delete a update a", assuming the scan returns trip_id first. If the same constraint references stop (number, trip_id) instead, it ties trip_id to number and stop_no to trip_id, which is a plain mistake in a migration, yet the line is identical. With the new text the first becomes "leg_stop_fk (trip_id, stop_no) references stop (trip_id, number) delete a update a" and the second has "stop (number, trip_id)", so a comparison catches the swap.

The way to get the order right is already in use for indexes: unnest the key array WITH ORDINALITY, join pg_attribute on the attribute number, and aggregate with ORDER BY k.ord. I use that for conkey against t.oid and for confkey against r.oid. PostgreSQL keeps the two arrays parallel, so sorting both lists by position makes the nth name on the left belong to the nth name on the right. Calling pg_get_constraintdef would be shorter, but it would replace the whole line format, including the one-letter action codes, and every foreign key line would change with it.

I want the extra text only for composite keys. The comment on foreign_keys in the header documents "name (col) references <table> delete <action> update <action>", and tests probably hold or build lines in exactly that form. Printing referenced columns for every key would alter all of them. So the query also returns whether cardinality(c.conkey) is greater than 1, and the line gets its additions only when that column reads "true". Taking this from the catalog is sounder than looking for a comma in the joined names, since a quoted identifier may contain one.

MATCH FULL belongs to the same need. It decides whether a row with some key columns null and others set is rejected, so it only makes a difference when there are several columns. With one column it behaves the same as the default MATCH SIMPLE, and I leave it out there. The code in confmatchtype is 'f' for full, and " match full" goes after the referenced columns and before the actions, as it does in SQL. The default stays silent, in the same spirit as a nullable column, which gets no suffix.

Assembling the line now takes two conditions, so I move it into a small local function that receives one result row, and the loop only inserts what it returns. One consequence of key order is that FOREIGN KEY (a, b) REFERENCES t (x, y) and FOREIGN KEY (b, a) REFERENCES t (y, x) give different lines, although they enforce the same pairs. I accept that, because index lines already treat column order as significant and a declared order is easy to match.

A test should create a table with a two-column unique constraint and reference it from keys that differ only in pairing, then expect two different lines. It should also declare a key in the reverse of table column order and expect the declared order, and check "match full" on a composite key. A single-column key, with and without MATCH FULL, should still give the short line. DescribeTables keeps its signature, so callers that pass a list such as "('public')" need no change.

@@ -1,13 +1,32 @@
 /*
  * Reads the system catalog in three queries, for columns, indexes and foreign keys, and merges the
  * results into one map by qualified table name. The schema list is pasted into each query as SQL,
- * so it must bring its own parentheses and quotes.
+ * so it must bring its own parentheses and quotes. Indexes and foreign keys list their columns in
+ * key order.
  */
 #include "support/catalog.h"
 
 #include <fmt/core.h>
 
 namespace dv::testsupport {
+namespace {
+
+// The line for one row of the foreign key query. A key of several columns also names the columns
+// it references, as "name (a, b) references <table> (x, y)[ match full] delete ...", because two
+// such keys can differ only in how they pair their columns.
+std::string ForeignKeyLine(const std::vector<std::string>& r) {
+  std::string line = fmt::format("{} ({}) references {}", r[1], r[5], r[4]);
+  if (r[7] == "true") {
+    line += fmt::format(" ({})", r[6]);
+    // MATCH FULL rejects keys that are partly null, so on a single column it changes nothing and
+    // is not worth a mention.
+    if (r[8] == "f") line += " match full";
+  }
+  line += fmt::format(" delete {} update {}", r[2], r[3]);
+  return line;
+}
+
+}  // namespace
 
 std::map<std::string, CatalogTable> DescribeTables(const PgDatabase& db,
                                                     const std::string& schemas) {
@@ -54,18 +73,25 @@
     const std::string kind = r[3] == "true" ? "primary " : r[2] == "true" ? "unique " : "";
     out[r[0]].indexes.insert(fmt::format("{}{} ({})", kind, r[1], r[4]));
   }
+  // conkey and confkey are parallel arrays. Sorting both lists by position keeps the nth
+  // referencing column against the nth referenced one.
   for (const auto& r : db.Rows(fmt::format(R"(
       SELECT n.nspname || '.' || t.relname, c.conname, c.confdeltype::text, c.confupdtype::text,
-             r.relname, (SELECT string_agg(a.attname, ', ') FROM pg_attribute a
-                         WHERE a.attrelid = t.oid AND a.attnum = ANY (c.conkey))
+             r.relname,
+             (SELECT string_agg(a.attname, ', ' ORDER BY k.ord)
+              FROM unnest(c.conkey) WITH ORDINALITY AS k(attnum, ord)
+              JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum),
+             (SELECT string_agg(a.attname, ', ' ORDER BY k.ord)
+              FROM unnest(c.confkey) WITH ORDINALITY AS k(attnum, ord)
+              JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum = k.attnum),
+             (cardinality(c.conkey) > 1)::text, c.confmatchtype::text
       FROM pg_constraint c
       JOIN pg_class t ON t.oid = c.conrelid
       JOIN pg_class r ON r.oid = c.confrelid
       JOIN pg_namespace n ON n.oid = t.relnamespace
       WHERE c.contype = 'f' AND n.nspname IN {})",
                                            schemas))) {
-    out[r[0]].foreign_keys.insert(
-        fmt::format("{} ({}) references {} delete {} update {}", r[1], r[5], r[4], r[2], r[3]));
+    out[r[0]].foreign_keys.insert(ForeignKeyLine(r));
   }
   return out;
 }
